The comparison of two parsed templates in the view template fuzzer is hard to check by eye. `SameObjects` repeats the same size check and indexed loop for objects, settings and events, and nothing links a loop to its size check except a comment. Make it read as a plain statement of what counts as equal at each level, with the same verdict for every pair of templates.

`SameObjects` answers whether two templates hold the same objects. It does so with three index loops, one over the objects and two nested inside it over settings and events. Each loop indexes both sides with one counter, which is only valid because the sizes were compared earlier. For objects that check is the first line of the function. For settings and events it sits in the middle of a four-part condition that also compares `name` and `className`. A comment has to explain this dependency, and whoever adds a list or reorders a condition has to keep it intact by hand.

The three loops do the same job: two sequences are equal when they have the same length and their elements match pairwise. The standard library already has that operation in `std::ranges::equal`, which takes the element comparison as an argument. The frame's headers already use C++20, so the language version is no obstacle. What remains specific to this code is the meaning of equality for a setting, an event and an object, and each of these becomes a small predicate next to `SameValue`: `SameSetting`, `SameEvent` and `SameObject`. `SameObjects` keeps its name and signature and becomes a single call.

I considered giving the template structs an `operator==`, but they live in a public header. They also carry a `line` field that this comparison ignores, because writing a template again can move its lines. A general operator that skipped `line` would surprise other users, while a defaulted one would report differences that don't matter here. The present loops leave `line` out without saying so, so I want a comment that makes the omission deliberate. A hand-written helper template for the loop would also remove the repetition, but it would only restate the library algorithm.

The case to be careful about is unequal lengths. Suppose two objects agree in everything except that one has a single event `Click` and the other has none. Today `x.events.size()` is 1 and `y.events.size()` is 0, so the combined condition returns false. With the new code, `std::ranges::equal` compares the vector sizes 1 and 0 first and answers false without calling `SameEvent`. Now suppose both objects have two settings and the second is `Title` on one side and `Caption` on the other. Today the inner loop returns false at `j` equal to 1, and with the new code `SameSetting` returns false for that pair. Two templates without objects still compare as equal, since two empty ranges are equal.

One internal order changes: the number of events is now looked at after the settings have been compared, instead of before. The comparisons have no side effects, so this can only affect how much work a mismatch takes, not the verdict. The only other thing needed is the `<algorithm>` header. If a test is wanted, it should pin down a differing event count, a differing setting value, and a pair that differs only in `line` and must still count as the same.

@@ -2,6 +2,7 @@
 // the source; an accepted one, written again as a template, must read back to the same objects. See
 // docs/fuzzing.md.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,24 +70,22 @@
   return a.kind == b.kind && a.text == b.text && a.number == b.number && a.list == b.list;
 }
 
+// The line fields of settings, events and objects are left out: writing a template again may move
+// its lines.
+bool SameSetting(const QorSYPTemplateSetting& a, const QorSYPTemplateSetting& b) {
+  return a.property == b.property && SameValue(a.value, b.value);
+}
+
+bool SameEvent(const QorSYPTemplateEvent& a, const QorSYPTemplateEvent& b) { return a.name == b.name; }
+
+bool SameObject(const QorSYPTemplateObject& a, const QorSYPTemplateObject& b) {
+  return a.name == b.name && a.className == b.className &&
+         std::ranges::equal(a.settings, b.settings, SameSetting) &&
+         std::ranges::equal(a.events, b.events, SameEvent);
+}
+
 bool SameObjects(const QorSYPTemplate& a, const QorSYPTemplate& b) {
-  // Sizes are compared first, here and for settings and events below, so that one index is valid
-  // on both sides.
-  if (a.GetObjects().size() != b.GetObjects().size()) return false;
-  for (std::size_t i = 0; i < a.GetObjects().size(); ++i) {
-    const QorSYPTemplateObject& x = a.GetObjects()[i];
-    const QorSYPTemplateObject& y = b.GetObjects()[i];
-    if (x.name != y.name || x.className != y.className || x.settings.size() != y.settings.size() ||
-        x.events.size() != y.events.size())
-      return false;
-    for (std::size_t j = 0; j < x.settings.size(); ++j)
-      if (x.settings[j].property != y.settings[j].property ||
-          !SameValue(x.settings[j].value, y.settings[j].value))
-        return false;
-    for (std::size_t j = 0; j < x.events.size(); ++j)
-      if (x.events[j].name != y.events[j].name) return false;
-  }
-  return true;
+  return std::ranges::equal(a.GetObjects(), b.GetObjects(), SameObject);
 }
 
 }  // namespace
